Some checks in the section save route suite match only part of a refusal. On a locked pack, the answer to a malformed body is cut off in the middle of the word "invalid". A refusal about another section, or about the pack id, would therefore pass. The check on the last field name for a misspelt `actorId` throws if the save is wrongly accepted, and "qc" has no such misspelling check. Make these checks state which section refused and why, make them fail with readable output, and cover `actorId` for "qc". The route itself must not change.

The weakest check is the one for a malformed body on a locked pack. It takes the first 20 characters of the outcome and compares them with "400 validation: inva". The comment beside it explains the choice: the text stops before the section's name, so one expected value serves both kinds of body and all the keys. That convenience is also the defect, because the part that is cut off is the part that says who refused and why.

Take "qc" with the body `{"zz":1}`. The right outcome probably begins "400 validation: invalid qc: unknown field `zz`, expected ". If the route named the wrong section and answered "400 validation: invalid details: unknown field `zz`", the first 20 characters would still be "400 validation: inva" and the check would pass. The program also words a bad pack id as "invalid id: x", so as a validation refusal that would pass too. With the new lines both fail, because the expected start contains "invalid qc: unknown field `zz`, expected ".

The second defect is in the `actorId` check for "details". It reads the last field name with `refused.substr(refused.size() - 18)`. Suppose the save were wrongly accepted, so that `refused` is "ok". Its size is 2, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The prefix check before it has already failed by then, but the test ends in an exception and nothing placed after that line would run. With `ends_with`, the same "ok" simply gives false, and the check prints the text it got.

For the prefix and the suffix I use `starts_with` and `ends_with` from the standard string class. The database header already uses `requires` clauses, so the program is built as C++20 and both members should be available. They say directly what `rfind` at position 0 and a counted suffix length say indirectly, and the comments explaining those two idioms are no longer needed. Guarding the `substr` with a size check would also stop the exception, but it would keep the hand-counted 18.

The expected texts all share one shape: "400 validation: invalid ", the section key, a colon and the reader's reason. I put that shape into a small helper, `decoder_refusal`, and use it in the locked check, in the `actorId` checks and in the two list checks for a null member and for a map. For the list checks the resulting strings are identical to the present ones, so they are neither looser nor stricter. The gain is that the locked check and the list check expect the same words for a null list, and they are built in one place.

The locked check now needs two branches, because the two kinds of body fail differently. A list section given null is refused with "invalid type: null, expected a sequence", which is short and fixed, so I compare the whole outcome with `EXPECT_EQ`. A whole-body section given `zz` is refused with a list of known fields that differs between "details" and "qc". There I compare everything up to "expected " and leave the field list to the tests that are about it.

The `actorId` case is checked only for "details" today, although the loop just above it treats "details" and "qc" alike when the member is spelt `actor_id`. If "qc" started to tolerate a misspelt actor, that spelling would go unnoticed here. I add the same body for "qc". Its list has two names, so the whole message can be compared: "unknown field `actorId`, expected `checkpoints` or `lab_tests`". For "details" the middle of the list stays unchecked, as it is now, and the two ends remain pinned by the same names.

None of this changes what the route must do. The only new demand is the exact wording, and each wording follows from messages the suite already expects from the same readers. What the tests should pin down is that a malformed body on a locked pack is answered by its own section's decoder, with that decoder's reason, and not merely by some validation refusal.

@@ -26,6 +26,12 @@
   // Has to be read right after the insert, since another insert on the same connection would
   // replace the value.
   return bench.db().last_insert_rowid();
+}
+
+// The outcome of a body that the section's decoder refuses: the section key, then the reader's own
+// reason. Given only the start of a reason, it is the start of the outcome.
+std::string decoder_refusal(const std::string& section, const std::string& reason) {
+  return "400 validation: invalid " + section + ": " + reason;
 }
 
 // Most cases carry more than one fault, and the outcome shows which step answers first. The first
@@ -112,9 +118,9 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(bench.outcome(key, R"({"other":[]})"), "400 validation: missing field: " + key);
     EXPECT_EQ(bench.outcome(key, "{\"" + key + "\":null}"),
-              "400 validation: invalid " + key + ": invalid type: null, expected a sequence");
+              decoder_refusal(key, "invalid type: null, expected a sequence"));
     EXPECT_EQ(bench.outcome(key, "{\"" + key + "\":{}}"),
-              "400 validation: invalid " + key + ": invalid type: map, expected a sequence");
+              decoder_refusal(key, "invalid type: map, expected a sequence"));
     // Beside the list, actor_id and any other member are let be.
     EXPECT_EQ(bench.outcome(key, "{\"actor_id\":\"me\",\"notes\":{\"x\":1},\"" + key + "\":[]}"),
               "ok");
@@ -172,16 +178,15 @@
     EXPECT_EQ(bench.outcome("qc", std::string("{\"actor_id\":") + actor + "}"), "ok");
   }
   const std::string refused = bench.outcome("details", R"({"actorId":1})");
-  // rfind with position 0 can match only at the start of the text, so it returns 0 exactly when
-  // the message begins with this prefix. The middle of the long field list is left unchecked.
-  EXPECT_EQ(refused.rfind("400 validation: invalid details: unknown field `actorId`, expected one "
-                          "of `design_intent`, `fit_intent`, `key_features`, ",
-                          0),
-            0u)
+  // Both ends of the long field list are pinned; its middle is left unchecked.
+  EXPECT_TRUE(refused.starts_with(
+      decoder_refusal("details", "unknown field `actorId`, expected one of `design_intent`, "
+                                 "`fit_intent`, `key_features`, ")))
       << refused;
-  // The last 18 characters are the 16 of the field name and its two backquotes, which pins the
-  // final entry of the list.
-  EXPECT_EQ(refused.substr(refused.size() - 18), "`notes_to_factory`");
+  EXPECT_TRUE(refused.ends_with("`notes_to_factory`")) << refused;
+  // The two names of "qc" are short enough to compare the message whole.
+  EXPECT_EQ(bench.outcome("qc", R"({"actorId":1})"),
+            decoder_refusal("qc", "unknown field `actorId`, expected `checkpoints` or `lab_tests`"));
 }
 
 // Fixes where the lock stands: after the decoder, before the tests on the records and before any
@@ -199,10 +204,16 @@
     // The smallest body each section accepts, so that nothing but the lock can refuse it.
     EXPECT_EQ(bench.outcome(key, whole ? "{}" : "{\"" + key + "\":[]}"),
               "409 locked: tech pack is locked");
-    // Twenty characters end inside the word "invalid", before the section's name, so one expected
-    // text serves both kinds of body and all the keys.
-    EXPECT_EQ(bench.outcome(key, whole ? R"({"zz":1})" : "{\"" + key + "\":null}").substr(0, 20),
-              "400 validation: inva");
+    // The section's name and the reader's reason are part of the check, so that a refusal about
+    // another section or about the pack id cannot pass for the decoder's.
+    if (whole) {
+      // The list of known fields that follows differs between the two sections.
+      const std::string got = bench.outcome(key, R"({"zz":1})");
+      EXPECT_TRUE(got.starts_with(decoder_refusal(key, "unknown field `zz`, expected "))) << got;
+    } else {
+      EXPECT_EQ(bench.outcome(key, "{\"" + key + "\":null}"),
+                decoder_refusal(key, "invalid type: null, expected a sequence"));
+    }
   }
   // Records that would fail their tests meet the lock first.
   EXPECT_EQ(bench.outcome("bom", R"({"bom":[{"line_code":" ","group_name":"","component":""}]})"),
